The transcript workspace tests do not really check search highlights. The check after Esc passes as soon as the match list is empty, whatever the text still shows. By then the search has also stopped matching anything, because a digit was typed just before. The check for a highlight accepts any background, so the active word's own background is enough. We want the tests to fail when matches lose their colours, when the active match is not distinguished or does not move with the steps, and when highlights outlive their search, including during playback and after re-entering the workspace.

The weakest line is the last one of the keyboard test. It expects that either `backgroundRuns()` is empty or `searchMatches()` is empty. Once Esc has emptied the query, the match list is empty too, so the right-hand operand is true and the left-hand one no longer matters. A text view that kept every highlight painted after Esc would pass.

There is a second problem in front of it. The key sent just before Esc is `Qt::Key_5`, typed into the search field to show that it does not change the rating. It also changes the query. The counter reads "4 / 4" before it for the query "the", and the query becomes "the5", which no word of the sample transcript contains. When Esc arrives, there are no matches left to clear, so even a correct assertion there would test the wrong moment.

The positive check has the opposite weakness. Its comment says that the active match has its own colour, but the assertion only asks that `backgroundRuns()` is not empty. The active word has a background of its own, as the playback test confirms with `activeWordBackground()`, and the active cue has a tint. One such run satisfies the check with no match painted at all.

A concrete failure shows the effect. Suppose the view forgets to remove the run painted in `matchBackground()` when the search is cleared. Under the present lines `backgroundRuns().empty()` is false, `searchMatches().empty()` is true, and the expectation holds. Under the new lines `showsSearchHighlight` finds that run, returns true, and the `EXPECT_FALSE` fails, which is the answer I want.

Simply replacing the disjunction with "the background runs are empty" would be wrong. The active cue and active word legitimately keep their backgrounds after a search ends, so that version would probably fail on a correct program. The check has to distinguish backgrounds by colour. `TranscriptTextLayout` already offers `matchBackground()` and `activeMatchBackground()` as static functions, so the test can ask for exactly those and copy no colour values.

I therefore want one small helper that returns the start positions of all runs in a given colour, and a second one on top of it that answers whether either match colour is present. Positions are more useful than a count, because they also let a test see that the active colour has moved. I collect them in a `std::set<int>`, which brings in the `<set>` header.

The layering of backgrounds needs care. The active word's background lies over a match's, so if the player stands on the active match, that match's own colour may be hidden completely. A step or a new query may well move the player to the match. An assertion about `activeMatchBackground()` without control over the player's position would depend on that behaviour, which is not what I want to pin down here.

So a third helper, `seekPastTheMatches`, waits for the player to be ready, seeks to 5.5 seconds and waits until the active cue is "cue5". That is the last cue, and it does not contain "the", so the active word cannot cover a match for that query. Waiting on the layout's `activeCueId()` rather than only on the engine's time means the text has already followed the player when the colours are read.

In the keyboard test I call it after the counter has reached "4 / 4", and then expect at least one run in each of the two match colours. I do not demand exact numbers of runs. Neighbouring pieces of text with the same colour might be stored as one run, and a test that counts them would depend on a detail of the view that is unrelated to the search.

The digit stays, because the rating check is still worth having. I let it do more work: with "the5" in the field the counter must read "0 hits" and no match colour may remain. Then the field's text is selected and "the" is typed again, which gives four matches. The test asserts both the four matches and a visible highlight before it sends Esc. Only then do the empty query, the empty match list and the absent colours after Esc prove something.

The moving active colour gets its own test. It sets the query, moves the player out of the way, notes where the active colour starts, steps forward, and repeats this for five readings. With four matches, the first four readings must be different positions and the fifth must equal the first because the steps wrap around. So the set of readings has size 4, and `starts.back()` equals `starts.front()`. A view that left the active colour on the first match would give a set of size 1.

The playback test is where layers are repainted most, so I extend it as well. When playback stops beyond 2.2 seconds, the active word can cover only one word, and I expect both match colours elsewhere in the text. After the two screenshots I clear the search, and then expect that both match colours are gone while the active word still has its background. I leave the clearing until after the screenshots so that the pictures still show an active search. This also covers the reverse mistake, where removing a highlight takes the layer above it away.

The re-entry test only asks whether the new model's query is empty. I make it confirm first that the search is painted before the workspace is left. After the return it also expects an empty search field and no match colour. Without the first half, the second would pass even if highlighting were broken entirely.

One assumption remains: that the two match colours differ from the cue tint and the active word's colour. They are separate functions with separate purposes, so this is probably intended, and a highlight that looked like the cue tint would be a defect anyway. I also call `QApplication::processEvents()` before reading the runs, so the tests do not insist that the view repaints in the same call that changes the search. The counter expectations in the keyboard test stay as they are, and the assertions I replace give way to stricter ones.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace dorvik {
 namespace {
 
@@ -104,6 +106,30 @@
     }
 };
 
+// Where the runs of the text's background painted in `color` start.
+std::set<int> backgroundStarts(TranscriptTextView& view, const QColor& color) {
+    std::set<int> starts;
+    for (const auto& [start, run] : view.backgroundRuns())
+        if (run.color == color) starts.insert(start);
+    return starts;
+}
+
+// Whether any text has a search highlight, the active match's or another's. The active cue and word have backgrounds
+// of their own, so a text without a highlight still has background runs.
+bool showsSearchHighlight(TranscriptTextView& view) {
+    return !backgroundStarts(view, TranscriptTextLayout::matchBackground()).empty() ||
+           !backgroundStarts(view, TranscriptTextLayout::activeMatchBackground()).empty();
+}
+
+// Puts the player on the last cue, which has no "the" in it: the active word's background then covers no match.
+bool seekPastTheMatches(TranscriptRig& r) {
+    PlayerEngine& engine = r.window().state().engine();
+    if (!r.waitFor([&] { return engine.isReady(); })) return false;
+    engine.seek(5.5);
+    QApplication::processEvents();
+    return r.waitFor([&] { return r.screen()->textView()->layout().activeCueId() == "cue5"; });
+}
+
 TEST(TranscriptWorkspace, TheTabEntersAFreshScreenAndLeavingDiscardsIt) {
     TranscriptRig r;
     QAbstractButton* tab = r.window().modeBar()->tab(DorvikMode::transcript);
@@ -121,6 +147,8 @@
               QStringLiteral("6 cues \u00b7 fast \u00b7 en"));
 
     r.screen()->model().setSearchQuery(QStringLiteral("the"));
+    QApplication::processEvents();
+    EXPECT_TRUE(showsSearchHighlight(*r.screen()->textView()));
     r.window().modeBar()->tab(DorvikMode::review)->click();
     QApplication::processEvents();
     EXPECT_EQ(r.screen(), nullptr);
@@ -128,6 +156,8 @@
     r.enter();
     ASSERT_NE(r.screen(), nullptr);
     EXPECT_TRUE(r.screen()->model().searchQuery().isEmpty()) << "the screen's state starts afresh";
+    EXPECT_TRUE(r.screen()->searchField()->text().isEmpty());
+    EXPECT_FALSE(showsSearchHighlight(*r.screen()->textView())) << "the earlier search is still highlighted";
 }
 
 TEST(TranscriptWorkspace, ThePickerMenuIsBuiltAgainOnlyWhenTheSpeechClipsChange) {
@@ -203,6 +233,29 @@
         << "the chosen clip's row is out of sight";
 }
 
+TEST(TranscriptWorkspace, TheActiveMatchColourMovesOnWithEachStep) {
+    TranscriptRig r;
+    r.enter();
+    TranscriptModeView* screen = r.screen();
+    ASSERT_NE(screen, nullptr);
+    screen->model().setSearchQuery(QStringLiteral("the"));
+    ASSERT_EQ(screen->model().searchMatches().size(), 4u);
+    // Each of the four matches in turn, then the first one again.
+    std::vector<int> starts;
+    for (int reading = 0; reading < 5; ++reading) {
+        SCOPED_TRACE(screen->model().searchCounterText().toStdString());
+        // Wherever the step left the player, the active word must not hide the active match.
+        ASSERT_TRUE(seekPastTheMatches(r));
+        const std::set<int> active =
+            backgroundStarts(*screen->textView(), TranscriptTextLayout::activeMatchBackground());
+        ASSERT_FALSE(active.empty()) << "the active match is not in its own colour";
+        starts.push_back(*active.begin());
+        screen->model().stepSearchMatch(true);
+    }
+    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()).size(), 4u) << "the colour stayed behind on a step";
+    EXPECT_EQ(starts.back(), starts.front()) << "the steps wrap around";
+}
+
 TEST(TranscriptWorkspace, KeysOfTheReviewTableActAndCtrlFFocusesTheSearch) {
     TranscriptRig r;
     r.enter();
@@ -226,15 +279,27 @@
     }
     QTest::keyClick(screen->searchField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(counter->text(), QStringLiteral("4 / 4"));
-    // Matches are highlighted in the text: the active one in its own colour.
-    EXPECT_FALSE(screen->textView()->backgroundRuns().empty());
-    // Typing in the search field never reaches the window's keys.
+    // Matches are highlighted in the text: the active one in its own colour, the others in theirs.
+    ASSERT_TRUE(seekPastTheMatches(r));
+    EXPECT_FALSE(backgroundStarts(*screen->textView(), TranscriptTextLayout::activeMatchBackground()).empty());
+    EXPECT_FALSE(backgroundStarts(*screen->textView(), TranscriptTextLayout::matchBackground()).empty());
+    // Typing in the search field never reaches the window's keys. The longer query finds nothing and highlights nothing.
     QTest::keyClick(screen->searchField(), Qt::Key_5);
+    QApplication::processEvents();
     EXPECT_EQ(r.w.rig.store.project()->videos[0].rating, 3);
-    // Esc in the field clears the search.
+    EXPECT_EQ(counter->text(), QStringLiteral("0 hits"));
+    EXPECT_FALSE(showsSearchHighlight(*screen->textView()));
+    // Esc in the field clears a search that has matches, and their highlights with it.
+    screen->searchField()->selectAll();
+    QTest::keyClicks(screen->searchField(), QStringLiteral("the"));
+    QApplication::processEvents();
+    ASSERT_EQ(screen->model().searchMatches().size(), 4u);
+    ASSERT_TRUE(showsSearchHighlight(*screen->textView()));
     QTest::keyClick(screen->searchField(), Qt::Key_Escape);
+    QApplication::processEvents();
     EXPECT_TRUE(screen->model().searchQuery().isEmpty());
-    EXPECT_TRUE(screen->textView()->backgroundRuns().empty() || screen->model().searchMatches().empty());
+    EXPECT_TRUE(screen->model().searchMatches().empty());
+    EXPECT_FALSE(showsSearchHighlight(*screen->textView())) << "a highlight outlived its search";
 }
 
 TEST(TranscriptWorkspace, TheTextFollowsAPlayingClipWithASearchActive) {
@@ -260,10 +325,20 @@
     const auto word = backgrounds.find(layout.activeWordRange()->location);
     ASSERT_NE(word, backgrounds.end());
     EXPECT_EQ(word->second.color, TranscriptTextLayout::activeWordBackground());
+    // The matches the active word is not on keep their highlights while the clip plays.
+    EXPECT_FALSE(backgroundStarts(*screen->textView(), TranscriptTextLayout::activeMatchBackground()).empty());
+    EXPECT_FALSE(backgroundStarts(*screen->textView(), TranscriptTextLayout::matchBackground()).empty());
     r.w.shot("transcript-following");
     r.window().resize(1920, 1080);  // the whole screen, as maximised
     QApplication::processEvents();
     r.w.shot("transcript-following-maximised");
+    // Clearing the search takes its highlights away and leaves the active word its background.
+    screen->model().clearSearch();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsSearchHighlight(*screen->textView()));
+    ASSERT_TRUE(layout.activeWordRange());
+    EXPECT_TRUE(backgroundStarts(*screen->textView(), TranscriptTextLayout::activeWordBackground())
+                    .contains(layout.activeWordRange()->location));
 }
 
 // At the size the application opens at, at each text size the View menu offers, with three speakers and a subclip
